The text files benchmark compares reading lines and reading fields with the standard streams, but the reader for integer fields is not measured at all. It turns text into a number as well as finding the end of the field, so the figures for string fields say little about its cost. Please have the same run also measure reading about 10 MB of numbers, one to a line, through the text files' integer field reader and through plain standard library readers of the same file. Each should report its throughput for the file it really reads, and the existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program compares: ReadLine and ReadField against getline, and WriteText against operator<<. TextFiles has one more reader of fields, ReadIntegerField, which returns a short. The comment does not mention it, so a slowdown in that reader would pass unnoticed here. ReadField's figure is a poor substitute, because it covers handing over a string and not converting it to a number.

The integer reader needs input in which every field is a number. Machine() writes one input file, LINES.TXT, from the strings in Lines(), and those are lines of text. I therefore want a second file on the same machine, NUMBERS.TXT, with one decimal number and a CR LF on each line. Writing it in the same static initializer as LINES.TXT keeps the setup in one place. Each of the new benchmarks calls Machine() before its timing loop, so creating the file is never timed. The price is that every run writes this second file, even a run filtered down to the line benchmarks, and I accept that for a benchmark program.

The values have to fit a short. Taking i % 32000 gives 0 to 31999, which is below the short maximum of 32767, so no reader meets an overflow. The cycle mixes lengths from one to five digits. One full cycle has 148890 digits and 64000 bytes of line ends, which makes 212890 bytes. The loop adds up the size of each number plus 2 for its line end and stops once kFileSize is reached, so the file is as large as intended without a hand-computed count of numbers.

SetBytes needs a change too. It multiplies state.iterations() by the size of LINES.TXT, whatever the benchmark has read. A number benchmark calling it as it stands would be credited with the bytes of the wrong file. The two sizes are close, so the error would be small, but it would be wrong in principle and would grow if either input changed. I give SetBytes a name parameter that defaults to "LINES.TXT". The existing SetBytes(state) calls then compile as before and report the same byte count, while the new benchmarks pass "NUMBERS.TXT".

Take the line "31999\r\n" as an example. With the present lines no such file exists, and the closest measurement is ReadField, which would probably return the five-character string "31999" and leave the conversion out of the timing. With the new lines ReadIntegerField should return the short 31999, which is added to a sum, and the line counts for 7 bytes. For ten iterations SetBytes now yields ten times the size of NUMBERS.TXT, where the present function could only yield ten times the size of LINES.TXT.

For the standard side I want two readers. The obvious one is operator>> into a short, which skips the CR and LF as whitespace and ends when extraction fails at the end of the file. It goes through the stream's locale-aware number parsing, though, so beating it alone would prove little. The second reader uses getline into one reused string and then std::from_chars. That is the plain, fast way to read such a file, and it matches the getline comparisons already here. from_chars stops at the trailing '\r', so the CR does not have to be removed first. It needs the <charconv> header.

The loop over the text files follows the usual pattern of this program: open number 1 for input, read while AtEndOfFile(1) is 0, close. I prefer that to counting the numbers in advance, since the end test is part of what a caller of this reader pays for. It relies on ReadIntegerField consuming the line end after the last number, as a field reader should. That probably holds, but it still has to be checked by running the benchmark once, because a leftover LF would lead to one more read at the end.

All three loops add the values into a std::int64_t and pass the sum to benchmark::DoNotOptimize, so the conversions cannot be optimized away. The 64-bit type leaves ample room, since even a few million values below 32000 stay far from its limit. The readers should arrive at the same sum, which makes a handy manual check while trying this out, although I do not build it into the timed code.

I considered measuring IntegerFieldValue on strings held in memory. It would isolate the conversion, but it involves no file, and this program is about files against streams. I also considered reading the numbers with ReadField and converting them in the benchmark, but that would measure code of my own instead of the reader that programs call.

No unit test fits here, because the result is a set of timings. What should be confirmed is that the program builds, that the three new entries run to the end without a ProgramError, and that the earlier entries keep their names. The two comments that describe the inputs also have to mention the numbers, since the opening one lists what is compared and the one above Machine() speaks of a single 10 MB file.

@@ -2,9 +2,12 @@
 // the same run: reading by ReadLine and by ReadField against getline (into one
 // reused string, and into a string per line as ReadLine returns them, and cut
 // into a string per field as ReadField returns them),
-// writing by WriteText against operator<<.
+// writing by WriteText against operator<<. On 10 MB of numbers, one to a
+// line: reading by ReadIntegerField against operator>> and against getline
+// with from_chars.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,23 +37,32 @@
   return lines;
 }
 
-// One machine for the whole run, with the 10 MB file on its drive C:.
+// One machine for the whole run, with two 10 MB files on its drive C:, the
+// lines and the numbers 0 to 31999 over and over, one to a line.
 // (Removed with its directory at the end of the run.)
 TestMachine& Machine() {
   static TestMachine machine;
   static const bool written = [] {
     std::ofstream out(machine.HostPath("LINES.TXT"), std::ios::binary);
     for (const std::string& line : Lines()) out << line << "\r\n";
+    std::ofstream numbers(machine.HostPath("NUMBERS.TXT"), std::ios::binary);
+    std::size_t size = 0;
+    for (int i = 0; size < kFileSize; ++i) {
+      const std::string number = std::to_string(i % 32000);
+      numbers << number << "\r\n";
+      size += number.size() + 2;
+    }
     return true;
   }();
   (void)written;
   return machine;
 }
 
-void SetBytes(benchmark::State& state) {
+// Each iteration has gone through as many bytes as the file `name` holds.
+void SetBytes(benchmark::State& state, const char* name = "LINES.TXT") {
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(std::filesystem::file_size(Machine().HostPath("LINES.TXT"))));
+      static_cast<std::int64_t>(std::filesystem::file_size(Machine().HostPath(name))));
 }
 
 void ReadLineOfTextFiles(benchmark::State& state) {
@@ -136,6 +148,51 @@
 }
 BENCHMARK(GetlineOfIfstreamFieldByField)->Unit(benchmark::kMillisecond);
 
+void ReadIntegerFieldOfTextFiles(benchmark::State& state) {
+  TestMachine& machine = Machine();
+  for (auto _ : state) {
+    machine.files.OpenFile(1, "NUMBERS.TXT", FileMode::ForInput);
+    std::int64_t sum = 0;
+    while (machine.files.AtEndOfFile(1) == 0) sum += machine.files.ReadIntegerField(1);
+    machine.files.CloseFile(1);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, "NUMBERS.TXT");
+}
+BENCHMARK(ReadIntegerFieldOfTextFiles)->Unit(benchmark::kMillisecond);
+
+void ExtractionOfIfstream(benchmark::State& state) {
+  const std::filesystem::path path = Machine().HostPath("NUMBERS.TXT");
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    short value = 0;
+    std::int64_t sum = 0;
+    while (in >> value) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, "NUMBERS.TXT");
+}
+BENCHMARK(ExtractionOfIfstream)->Unit(benchmark::kMillisecond);
+
+// The plain reader of the same numbers, without the stream's locale:
+// from_chars stops at the CR that getline leaves.
+void GetlineOfIfstreamNumberByNumber(benchmark::State& state) {
+  const std::filesystem::path path = Machine().HostPath("NUMBERS.TXT");
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::int64_t sum = 0;
+    while (std::getline(in, line)) {
+      short value = 0;
+      std::from_chars(line.data(), line.data() + line.size(), value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, "NUMBERS.TXT");
+}
+BENCHMARK(GetlineOfIfstreamNumberByNumber)->Unit(benchmark::kMillisecond);
+
 void WriteTextOfTextFiles(benchmark::State& state) {
   TestMachine& machine = Machine();
   for (auto _ : state) {
